The procedure trace tests run one inner procedure inside an outer one in every mode. No procedure therefore starts after another has ended at the same level, although real runs do this constantly. A wrong depth after an exit could misplace the next entry without a test failing.

In modes 0, 1 and 2, please also cover an outer procedure that calls two others in turn, and check the complete list of lines. Also check the shared depth around each inner call. A failure should say which mode and which procedures it belongs to.

The helper run() plays one fixed session: the stray exit of tipul_command, then outer with inner inside it, then EndLog. The table test calls it once per row, and a row consists of a mode, the file that remains and the expected lines. Since the procedure names are fixed in run(), a row has no way to ask for another sequence of calls.

What this sequence lacks is an entry that follows a written exit. After inner ends, the next call is the end of outer, so the depth that inner leaves behind can only influence an exit. A procedure that calls two others in turn is the commonest shape of real code, and there the second entry depends directly on the depth that the first exit restored. If the trace stepped back by the wrong amount, the current session could still look right in a mode that writes little after that point.

In mode 2 the present row has "        </inner>" followed by "        End=T", and then outer closes. With first and second as the inner procedures, "        </first>" has to be followed by "        <second>", again with eight spaces, and the Start=T below it has twelve. In mode 0 the same session should give "----End Function first ->T" and then "----Start Function second ->T". If the first exit left the depth at 0 instead of 4, the second entry would have no dashes and the list comparison would fail.

I let run() take the names of the inner procedures and call them one after another inside outer. A separate test for the two-call session would need its own copy of the loop, including InitStackLog, switchOn and the checks on which file remains. Extending the table avoids that, and the new rows go through the same checks as the existing ones. The new field comes last in Case and defaults to the single name inner, so the existing rows keep their text and their meaning.

The expected lists follow from the rule that the existing rows already express. Each inner procedure stands one level, four characters, deeper than outer, and the second stands exactly where the first did. In mode 1 each inner procedure has its start element, its closing tag and the comment with the time, all at eight spaces. In mode 0 the exit of outer is still absent, because outer ends at depth 4, and I repeat that reason beside the new row so that nobody takes the missing line for an oversight.

The text alone shows the depth only indirectly, so run() also reads g_stack_level around each inner call. It must be four higher after StartFunction and back at its earlier value after EndFunction. I compare with the value read just before the call instead of a constant, because the level at which outer starts differs between the modes: the mode 0 lines put outer at the margin, while the xml forms indent it by four. These checks apply to the existing rows as well.

With two rows for each mode, a trace that shows only c.mode would no longer identify the failing row. The scoped trace therefore gives the mode together with the inner names, for instance "mode 1, inside outer: first, second". I build it as a QString and convert it with toStdString(), which the SCOPED_TRACE macro accepts. The comment above run() speaks of two nested procedures, and that has to change too, since the number now depends on the caller.

I leave out a second procedure at the top level, after outer has ended. In mode 0 the exit of outer is not written, and what it does to the depth still has to be checked before any expectation can be written down. The two-call session stays inside outer, where the depth is settled in all three modes, so the new rows should pass with the trace as it stands and would fail if an exit stopped restoring the level.

@@ -31,13 +31,20 @@
     }
 
     // A run: the command-line reader's exit (entered while the log was
-    // off), two nested procedures, then the session end.
-    static void run() {
+    // off), an outer procedure that calls the inner ones one after another,
+    // then the session end.
+    static void run(const QStringList& inner) {
         // This exit has no start in the log, and none of the expected lists holds a line for it.
         EndFunction(QStringLiteral("tipul_command"));
         StartFunction(QStringLiteral("outer"));
-        StartFunction(QStringLiteral("inner"));
-        EndFunction(QStringLiteral("inner"));
+        for (const QString& name : inner) {
+            // The level outer runs at differs between the modes, so it is read, not assumed.
+            const int depth = foundationState().g_stack_level;
+            StartFunction(name);
+            EXPECT_EQ(foundationState().g_stack_level, depth + 4);
+            EndFunction(name);
+            EXPECT_EQ(foundationState().g_stack_level, depth);
+        }
         EndFunction(QStringLiteral("outer"));
         EndLog();
     }
@@ -60,6 +67,8 @@
         int mode;
         const char* remains;
         QStringList expected;
+        // The procedures called in turn inside the outer one.
+        QStringList inner = {"inner"};
     };
     const QList<Case> cases{
         {0, "txt",
@@ -72,12 +81,31 @@
         {2, "xml",
          {"<StartLog>", "    Start=T", "    <outer>", "        Start=T", "        <inner>", "            Start=T",
           "            End=T", "        </inner>", "        End=T", "    </outer>", "    End=T", "</StartLog>"}},
+        // Two calls in turn: the second starts at the depth the first one started at.
+        {0, "txt",
+         // Here too the outer procedure ends at depth 4, without a line.
+         {"Start Function outer ->T", "----Start Function first ->T", "----End Function first ->T",
+          "----Start Function second ->T", "----End Function second ->T"},
+         {"first", "second"}},
+        {1, "xml",
+         {"<StartLog StartTime=\"T\">", "    <outer StartTime=\"T\">", "        <first StartTime=\"T\">",
+          "        </first>", "        <!--\"T\"-->", "        <second StartTime=\"T\">", "        </second>",
+          "        <!--\"T\"-->", "    </outer>", "    <!--\"T\"-->", "</StartLog>", "<!--\"T\"-->"},
+         {"first", "second"}},
+        {2, "xml",
+         {"<StartLog>", "    Start=T", "    <outer>", "        Start=T", "        <first>", "            Start=T",
+          "            End=T", "        </first>", "        <second>", "            Start=T", "            End=T",
+          "        </second>", "        End=T", "    </outer>", "    End=T", "</StartLog>"},
+         {"first", "second"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(QStringLiteral("mode %1, inside outer: %2")
+                         .arg(c.mode)
+                         .arg(c.inner.join(QStringLiteral(", ")))
+                         .toStdString());
         InitStackLog();
         switchOn(c.mode);
-        run();
+        run(c.inner);
         const bool txtRemains = QLatin1String(c.remains) == QLatin1String("txt");
         // Exactly one of the two files may remain after the end.
         EXPECT_EQ(QFile::exists(txt()), txtRemains);
